The tests for key names, key codes and modifier names each declare their own private row type, although all three hold the same thing: a number and the name that goes with it. The two key tables even write the pair in opposite orders, so a reader has to check which column is which before comparing them or adding a row. Please have these three tests share one row form, with the number first and the name second. Every row and every check must stay, with the same inputs and expected results.

Three tests here are driven by tables that pair an integer with a UTF-16 name, and each declares a local `struct Case` for its rows. `NamesOfCodes` uses `int code` followed by `const char16_t* name`. `CodesOfNames` uses the same two fields in reverse. `ModifierNamesAndMasks` is back to number first, but calls the number `mask`. That is one concept declared three times, with two column orders and two names for the number.

The reversed order is the part that costs the reader something. `NamesOfCodes` has `{8, u"Backspace"}` and the very next test has `{u"F1", 282}`, so anyone moving between them has to look up the struct again. The order in `CodesOfNames` does follow the direction of the lookup, input first. However, `ModifierNamesAndMasks` already checks both directions from rows with the number first, so the order of the columns does not need to express the direction. The call in the loop does that.

I will declare one struct, `NamedValue`, next to the `using` declaration in the anonymous namespace, and use it in all three tests. Its fields are `value` and `name`. I choose `value` because the number is a key code in two tests and a modifier mask in the third, and calling a mask a code would mislead. A short comment on the struct says which two kinds of number it carries.

One alternative is a template over an input type and an expected type, which would keep the name first in `CodesOfNames`. I decide against it: the modifier loop uses each field as an input in one check and as an expected result in the other, so names such as input and expected would be wrong for half of its body. Another alternative is to share a struct between the two key tests only, but the modifier rows have exactly the same shape, so that would leave a duplicate for no gain.

For a concrete row, take F1. Today `{u"F1", 282}` leads the loop to compare `framework::keyCode(Symbol(u"F1"))` with `c.code`, which is 282. With the shared type the row is `{282, u"F1"}`, and the same call is compared with `c.value`, still 282. For a name that is no key, `{u"f1", 0}` becomes `{0, u"f1"}` and the lookup is still expected to give 0. In the modifier table the row `{12, u"Ctrl"}` does not change at all; `modifierName(12)` must still give Ctrl and `modifierMask` of that name must still give 12.

The rows that need care are the ones expecting 0, because `{0, u"Enter"}` could be read as saying that code 0 is named Enter. The comment inside the table says that these are not key names, and the comment above the loop says that a name that is no key gives 0, so the meaning remains stated. The row for UNKNOWN with 299 also stays under its own comment about the highest unnamed code, which matches what the header documents for that name.

Reversing nine rows by hand invites a slip, but the compiler catches the likely one. If a row stays in the old order, its string literal would have to initialise an `int`, which is ill-formed, so the file does not build. A wrong number or a misspelled name is not caught that way, so I carry each pair over unchanged and in the same sequence. The default `Symbol` check after the loop does not depend on the row type and stays as it is.

These are tests, so the existing expectations are what pins the behaviour, and no new case is needed. The loops that stream a number on failure still stream the same number. The one thing that looks different in a failing run is the expression text that `EXPECT_EQ` prints, where `c.code` or `c.mask` reads `c.value`. The loop over the key names takes braces because the longer type name would make its single line too wide.

@@ -15,6 +15,12 @@
 namespace {
 
 using string_testing::symbolText;
+
+// A row of the name tables below: a key code or a modifier mask, and the name paired with it.
+struct NamedValue {
+    int value;
+    const char16_t* name;
+};
 
 class KeyCodesTest : public ::testing::Test {
 protected:
@@ -42,13 +48,9 @@
 }
 
 TEST_F(KeyCodesTest, NamesOfCodes) {
-    struct Case {
-        int code;
-        const char16_t* name;
-    };
     // Printable codes are named by their own character with case kept (65 is A, 122 is z), and
     // higher keys have spelled-out names. Gaps inside the table and codes outside it are UNKNOWN.
-    const Case cases[] = {
+    const NamedValue cases[] = {
         {8, u"Backspace"},         {13, u"Return"},       {27, u"Escape"},       {32, u"Space"},
         {33, u"!"},                {34, u"\""},           {36, u"$"},            {38, u"&"},
         {48, u"0"},                {64, u"@"},            {65, u"A"},            {92, u"\\"},
@@ -61,29 +63,27 @@
         {126, u"UNKNOWN"},         {128, u"UNKNOWN"},     {255, u"UNKNOWN"},     {297, u"UNKNOWN"},
         {299, u"UNKNOWN"},         {-1, u"UNKNOWN"},      {323, u"UNKNOWN"},     {100000, u"UNKNOWN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(symbolText(framework::keyName(c.code)), std::u16string(c.name)) << c.code;
+    for (const NamedValue& c : cases) {
+        EXPECT_EQ(symbolText(framework::keyName(c.value)), std::u16string(c.name)) << c.value;
+    }
 }
 
 TEST_F(KeyCodesTest, CodesOfNames) {
-    struct Case {
-        const char16_t* name;
-        int code;
-    };
-    const Case cases[] = {
-        {u"F1", 282},
-        {u"a", 97},
-        {u"A", 65},
-        {u"Enter (Num pad)", 271},
+    const NamedValue cases[] = {
+        {282, u"F1"},
+        {97, u"a"},
+        {65, u"A"},
+        {271, u"Enter (Num pad)"},
         // The name shared by the unnamed codes keeps the highest of them.
-        {u"UNKNOWN", 299},
+        {299, u"UNKNOWN"},
         // Not key names: the names are exact.
-        {u"f1", 0},
-        {u"%", 0},
-        {u"Enter", 0},
-        {u"", 0},
+        {0, u"f1"},
+        {0, u"%"},
+        {0, u"Enter"},
+        {0, u""},
     };
     // Names are matched exactly, case included, and a name that is no key gives 0.
-    for (const Case& c : cases) EXPECT_EQ(framework::keyCode(Symbol(c.name)), c.code);
+    for (const NamedValue& c : cases) EXPECT_EQ(framework::keyCode(Symbol(c.name)), c.value);
     // A default Symbol also gives 0.
     EXPECT_EQ(framework::keyCode(Symbol()), 0);
 }
@@ -101,21 +101,17 @@
 }
 
 TEST_F(KeyCodesTest, ModifierNamesAndMasks) {
-    struct Case {
-        int mask;
-        const char16_t* name;
-    };
     // Each single bit names one key. 3, 12, 48 and 192 each name a left-and-right pair of bits,
     // every name maps back to its mask, and NONE maps to 0.
-    const Case cases[] = {
+    const NamedValue cases[] = {
         {0, u"NONE"},          {1, u"Left Shift"}, {2, u"Right Shift"}, {4, u"Left Ctrl"},
         {8, u"Right Ctrl"},    {16, u"Left Alt"},  {32, u"Right Alt"},  {64, u"Left Meta"},
         {128, u"Right Meta"},  {256, u"Num Lock"}, {512, u"Caps Lock"}, {1024, u"Mode"},
         {12, u"Ctrl"},         {3, u"Shift"},      {48, u"Alt"},        {192, u"Meta"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(symbolText(framework::modifierName(c.mask)), std::u16string(c.name)) << c.mask;
-        EXPECT_EQ(framework::modifierMask(Symbol(c.name)), c.mask) << c.mask;
+    for (const NamedValue& c : cases) {
+        EXPECT_EQ(symbolText(framework::modifierName(c.value)), std::u16string(c.name)) << c.value;
+        EXPECT_EQ(framework::modifierMask(Symbol(c.name)), c.value) << c.value;
     }
     // Only exact masks have names; other names have no mask.
     EXPECT_EQ(symbolText(framework::modifierName(5)), u"NONE");
